The listing fuzz target only ever fills its folder with regular files and only ever asks for one extension at a time. ListFilesByExt promises more: links to files are listed, folders never are, even one named "x.vlr", and a filter may hold several extensions, with a leading "*" or without the dot. A regression in any of these would pass unnoticed today. Inputs should be able to produce folders, links to files and links to folders under arbitrary names, and the listing should also be checked with filters that list both jigsaw and saved-game extensions.

The target turns its input into names, creates a regular file for each one, and compares ListFilesByExt with the set called created. Every entry in the folder is therefore a regular file by construction. The check that a listed name is in created can catch an invented or mangled name, but it can never catch a folder that is wrongly offered, because no folder is ever there.

The documented contract of ListFilesByExt is wider than that. It lists regular files and links to them, never folders, and it gives a folder named "x.vlr" as the example of what must not appear. ExtMatchesFilter accepts several extensions such as ".vlr;.sv1", and allows a leading "*" or a missing dot. The target passes only ".vlr" and ".sv1", so the splitting of a filter is not exercised by any input it can receive.

The first question is how an input should say what kind of entry it wants. NamesOf already drops two byte values, '/' and NUL, because no file name can contain them. Those bytes carry no meaning today, so I can use them as marks: '/' anywhere in an entry makes it a folder, NUL makes it a link to a file, and both together make it a link to a folder. The name itself is still built from the remaining bytes.

The alternatives cost more. A leading kind byte would consume the first byte of every name, so saved inputs would all shift. Deriving the kind from the name's own bytes would tie certain names to certain kinds, and the fuzzer could then never try the same name as both a file and a folder. With the marks, an input that holds neither '/' nor NUL still yields the same names as regular files. An input that does hold one of them changes meaning, which I accept because that is the purpose of the marks.

Take the input "a.vlr", a newline, then "b.vlr/". Under the present lines the slash is skipped, so both names become regular files, created holds a.vlr and b.vlr, and the listing for ".vlr" must contain both. Under the new lines b.vlr becomes a folder and created holds only a.vlr. A listing that still offers b.vlr then fails the created.count(n) == 1 check and aborts.

Now take "c.sv1" followed by a NUL byte. Today the NUL is dropped and c.sv1 is an ordinary file. With the change c.sv1 is a link to a regular file, and it goes into created because fs::is_regular_file follows links. A listing that inspected the link itself and skipped it would then fail the check that every created name with a matching extension has been seen. With a slash added as well, the link leads to a folder, is_regular_file returns false, and the listing must leave the name out.

The links need something to point at, and it must not sit in the listed folder, where it would be a further entry that created does not know about. I put one file and one folder in a sibling directory whose path is dir with "-targets" appended. If either target cannot be made, the run returns early, just as it already does when dir cannot be created. Otherwise a broken environment could look like a defect in the listing. Removing dir with fs::remove_all deletes the links and not what they point at, so the sibling directory gets its own removal at the end.

The same name can occur twice in one input with different kinds. The first entry to take the name decides what it is: creating a folder or a link over an existing file fails through the error_code, and opening a file over a folder simply fails. Opening a file through a link to a file succeeds, but it writes nothing into a target that is already empty. Because the target asks the file system what the path is after each step, created stays correct in all of these orders. The same query covers a file system that refuses links or certain name bytes.

I leave dangling links out deliberately. A later regular file with the same name would be opened through such a link and would create the missing target, and that could turn an earlier link into a valid one after it had already been judged. The three new kinds do not have this problem, since both targets exist before any entry is made.

For the filters, HasExt currently compares the lowercased extension with a single string. It has to accept a list, so it looks the extension up among the expected ones with std::find. I keep that list separate from the filter string and pass both to CheckListing. Deriving the expected extensions by splitting the filter inside the target would repeat the very parsing that is under test, and the comment above HasExt says that it should work independently.

Two filters join the existing pair. ".vlr;.sv1" is the plain form with two extensions, and "*.vlr;sv1" has the star on one item and the missing dot on the other. For a folder holding a.vlr and d.SV1, the present calls see each file through its own filter only, so a matcher that ignored everything after the semicolon would still pass. Under the new calls both names must be listed for both filters, and such a matcher would abort on d.SV1.

Every new filter goes through the whole of CheckListing, so the existing requirements apply to it without further code: no duplicates, agreement with ExtMatchesFilter, a repeatable order, and matching results with the path prepended. No present check is dropped or loosened. I do not compare the order between different filters, because the contract only says that the sort ignores case in the user's locale, and it does not say how names that compare equal are arranged.

One detail of parsing needs care. The length limit of 48 bytes must apply only to bytes of the name, so a mark that follows a very long name still counts. The marks also have to be reset together with the name at each separator, or one folder would turn all later entries into folders. Keeping the name and both flags in one small struct, and assigning a fresh one in flush, ensures that. An entry with marks but no name is still skipped, as an empty name is now.

@@ -1,6 +1,7 @@
-// Listing a folder by extension: for any handful of file names (any bytes
-// but '/' and NUL) the listing names exactly the files with a whole matching
-// extension, each once and byte for byte, in the same order every time.
+// Listing a folder by extension: for any handful of files, folders and links
+// (names of any bytes but '/' and NUL) the listing names exactly the files and
+// links to files with a whole extension the filter lists, each once and byte
+// for byte, in the same order every time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +20,20 @@
 
 namespace {
 
-// The input is cut into names at this byte.
+// The input is cut into entries at this byte.
 constexpr uint8_t kSeparator = '\n';
+// No name can hold these two, so they say what an entry is: a folder, a link
+// to a file, or with both a link to a folder.
+constexpr uint8_t kFolderMark = '/';
+constexpr uint8_t kLinkMark = 0;
 constexpr size_t kMaxNames = 12;
 constexpr size_t kMaxNameLen = 48;
+
+struct Entry {
+    std::string name;
+    bool folder = false;
+    bool link = false;
+};
 
 void Check(bool ok)
 {
@@ -40,22 +51,24 @@
 
 // The extension told apart here on its own, not by the code under test: what
 // follows the last dot, when that dot neither starts nor ends the name.
-bool HasExt(const std::string& name, const std::string& ext)
+bool HasExt(const std::string& name, const std::vector<std::string>& exts)
 {
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
         return false;
-    return LowerAscii(name.substr(dot + 1)) == ext;
+    const std::string ext = LowerAscii(name.substr(dot + 1));
+    return std::find(exts.begin(), exts.end(), ext) != exts.end();
 }
 
-std::vector<std::string> NamesOf(const uint8_t* data, size_t size)
+std::vector<Entry> EntriesOf(const uint8_t* data, size_t size)
 {
-    std::vector<std::string> names;
-    std::string cur;
+    std::vector<Entry> entries;
+    Entry cur;
     auto flush = [&] {
-        if (!cur.empty() && cur != "." && cur != ".." && names.size() < kMaxNames)
-            names.push_back(cur);
-        cur.clear();
+        if (!cur.name.empty() && cur.name != "." && cur.name != ".." &&
+            entries.size() < kMaxNames)
+            entries.push_back(cur);
+        cur = Entry{};
     };
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
@@ -63,16 +76,31 @@
             flush();
             continue;
         }
-        if (b == '/' || b == 0 || cur.size() >= kMaxNameLen)
-            continue;
-        cur.push_back(static_cast<char>(b));
+        if (b == kFolderMark)
+            cur.folder = true;
+        else if (b == kLinkMark)
+            cur.link = true;
+        else if (cur.name.size() < kMaxNameLen)
+            cur.name.push_back(static_cast<char>(b));
     }
     flush();
-    return names;
+    return entries;
+}
+
+// A name that is already taken keeps what it first became.
+void MakeEntry(const fs::path& path, const Entry& entry, const fs::path& targets)
+{
+    std::error_code ec;
+    if (entry.link)
+        fs::create_symlink(targets / (entry.folder ? "folder" : "file"), path, ec);
+    else if (entry.folder)
+        fs::create_directory(path, ec);
+    else
+        std::ofstream(path, std::ios::binary);
 }
 
 void CheckListing(const std::string& dir, const std::set<std::string>& created,
-                  const std::string& filter, const std::string& ext)
+                  const std::string& filter, const std::vector<std::string>& exts)
 {
     const std::optional<std::vector<std::string>> first = ListFilesByExt(dir, filter, false);
     const std::vector<std::string> listed = first.value_or(std::vector<std::string>{});
@@ -82,12 +110,12 @@
     for (const std::string& n : listed) {
         Check(created.count(n) == 1);
         Check(fs::exists(fs::path(dir) / n));
-        Check(HasExt(n, ext));
+        Check(HasExt(n, exts));
         Check(ExtMatchesFilter(n, filter));
         Check(seen.insert(n).second);
     }
     for (const std::string& n : created)
-        Check(!HasExt(n, ext) || seen.count(n) == 1);
+        Check(!HasExt(n, exts) || seen.count(n) == 1);
 
     const auto second = ListFilesByExt(dir, filter, false);
     Check(second.value_or(std::vector<std::string>{}) == listed);
@@ -104,21 +132,32 @@
 {
     static const std::string dir =
         (fs::temp_directory_path() / ("velor-fuzz-listing-" + std::to_string(::getpid()))).string();
+    // What the links point at lies outside dir, so it is never listed itself.
+    static const fs::path targets = dir + "-targets";
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir, ec);
     if (ec)
         return 0;
+    fs::create_directories(targets / "folder", ec);
+    std::ofstream(targets / "file", std::ios::binary);
+    if (!fs::is_directory(targets / "folder", ec) || !fs::is_regular_file(targets / "file", ec))
+        return 0;
 
     std::set<std::string> created;
-    for (const std::string& n : NamesOf(data, size)) {
-        std::ofstream(fs::path(dir) / n, std::ios::binary);
-        if (fs::is_regular_file(fs::path(dir) / n, ec))
-            created.insert(n);
+    for (const Entry& e : EntriesOf(data, size)) {
+        const fs::path path = fs::path(dir) / e.name;
+        MakeEntry(path, e, targets);
+        // This follows links, so a link to a file counts as a file.
+        if (fs::is_regular_file(path, ec))
+            created.insert(e.name);
     }
-    CheckListing(dir, created, ".vlr", "vlr");
-    CheckListing(dir, created, ".sv1", "sv1");
+    CheckListing(dir, created, ".vlr", {"vlr"});
+    CheckListing(dir, created, ".sv1", {"sv1"});
+    CheckListing(dir, created, ".vlr;.sv1", {"vlr", "sv1"});
+    CheckListing(dir, created, "*.vlr;sv1", {"vlr", "sv1"});
 
     fs::remove_all(dir, ec);
+    fs::remove_all(targets, ec);
     return 0;
 }
